The SMTP server tests for a login, for STARTTLS and for TLS from the start only count the messages that arrive. Two messages with swapped recipients, or with a body damaged on the way, would pass. Please have each test that expects delivery check who every message was for and what it said, as the basic delivery test does now. Two successful cases should also be covered: encryption that is merely preferred, with the server offering STARTTLS and holding a valid certificate, and a job with security switched off against a plain server. All existing checks should still hold.

The tests that deliver over a login, over STARTTLS and over TLS from the start all end with a comparison of `Messages().size()` against 2 or 4. That proves something was stored the right number of times, and says nothing about the recipient or the text. Only the basic delivery test looks at the `X-Envelope-From` and `X-Envelope-To` lines and at the two bodies, so the content is checked on one kind of connection and merely counted on the others.

This matters because encryption and login change how the session runs before the first message goes out. A mistake in how data is written over TLS, or in state carried from one transaction to the next, would show up in the text or in the envelope while the count stayed right. The line "." in the first body is the most sensitive part, since it has to be escaped on the way out and restored by the server.

Take a TLS job that stores two messages, where the second wrongly carries the first recipient's body. Today `EXPECT_EQ(Messages().size(), 2u)` compares 2 with 2 and passes. With the content checked, the second message is searched for "\r\n\r\n[-] Removed: Viewer (Software)\r\n", the search gives `npos`, and the test fails with the message text printed. A correct pair passes both before and after.

I could copy the envelope and body checks into each test, but that would repeat the same literals four or five times. I prefer one function on the fixture, `ExpectDelivered`, which holds the two expected recipients with their bodies and compares a list of messages against them. The basic delivery test then gives up its own copy of those checks and calls the function, so the expectation exists once. Its header loop stays where it is, because From, To, Subject and the rest are that test's particular subject.

The STARTTLS test runs a job for "localhost" and another for "127.0.0.1", so it expects four messages. I give the function a `jobs` parameter that defaults to 1, and the required size is `jobs` times the two expected entries. The entry for a message is picked with `i % std::size(expected)`: for two jobs, indexes 0 and 2 must be the first recipient's and indexes 1 and 3 the second's. This relies on `Messages()` returning the files in order of arrival, which the basic test already depends on. It also relies on `Job()` filling in the same two recipients whatever the security setting; it probably does, as the setting is just another argument.

The size comparison inside the function is an `ASSERT_EQ`, so with three messages instead of four it stops before comparing entries that have slipped out of place. Such an assertion leaves only the function, not the calling test. For most callers that is harmless, because the call is their last statement. The basic delivery test indexes `messages` in its own loop, so it still needs its own size check ahead of that loop, and I have to make sure that check stays.

I keep the body strings exactly as they are. The first demands the header separator, an empty line, the text, the line "." and "end". The second asks for slightly less in front of its text, since it does not insist on the empty first body line. I could tighten the second, but the aim here is to apply the known expectation to more connections, and leaving the literals alone makes it plain that no check gets weaker.

The first new case concerns `EMailSecurityStartTlsOffered`. The case with a certificate for another host already shows that a preferred STARTTLS is attempted when offered, but it ends in a refusal. I want the successful counterpart: the default "localhost" certificate, a login and the same two messages. Delivery alone would not prove encryption, because the login could have gone over the plain connection. So I also look in the server's log for `>> b'STARTTLS'` and for `>> b'AUTH`, require both, and require the first to come earlier. I leave the closing quote off the AUTH text because the login method does not matter here.

The second new case is `EMailSecurityNone` against a server started without options. The settings define that value as 0, no securing of the connection, so plain delivery is the whole expectation. I do not point this job at a server that offers STARTTLS: whether the Python script then still accepts mail in plain text would have to be checked first, and a test should not rest on a guess about the script.

Nothing in the program itself has to change, and no new include is needed: the pairs, strings and vectors I use are already in use here. The refused login still proves that it delivers nothing, because the function demands exactly the two messages of the successful job. A failure is reported at a line inside the shared function, but the test's name and the printed message should be enough to find the cause.

@@ -123,6 +123,26 @@
         return texts;
     }
 
+    // Checks the messages against Job(), run successfully the given number of times: one message
+    // per recipient and run, in the job's order, each with its own envelope and body.
+    static void ExpectDelivered(const std::vector<std::string>& messages, std::size_t jobs = 1) {
+        // The bodies as sent: a line "." arrives as such, not as the end of the message.
+        const std::pair<std::string, std::string> expected[] = {
+            {"first@office.example",
+             "\r\n\r\n\r\n[+] Added: Editor 2 (Software)\r\n.\r\nend\r\n"},
+            {"second@office.example", "\r\n\r\n[-] Removed: Viewer (Software)\r\n"}};
+        ASSERT_EQ(messages.size(), jobs * std::size(expected));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string& text = messages[i];
+            const auto& [recipient, body] = expected[i % std::size(expected)];
+            EXPECT_TRUE(text.starts_with("X-Envelope-From: inventory@office.example\r\n"
+                                         "X-Envelope-To: " +
+                                         recipient + "\r\n"))
+                << text;
+            EXPECT_NE(text.find(body), std::string::npos) << text;
+        }
+    }
+
     // The flag is never set, so the job runs to its own end. An empty string means that it
     // succeeded.
     std::string Run(const TSmtpJob& job) {
@@ -147,10 +167,6 @@
     const char* recipients[] = {"first@office.example", "second@office.example"};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& text = messages[i];
-        EXPECT_TRUE(text.starts_with("X-Envelope-From: inventory@office.example\r\n"
-                                     "X-Envelope-To: " +
-                                     std::string(recipients[i]) + "\r\n"))
-            << text;
         // The leading line break ties each header to the start of a line: "To: " alone would also
         // be found inside X-Envelope-To. Date and Message-ID are matched without their values,
         // which differ from run to run.
@@ -161,11 +177,8 @@
                  "\r\nMIME-Version: 1.0\r\n", "\r\nContent-Type: text/plain; charset=utf-8\r\n"})
             EXPECT_NE(text.find(header), std::string::npos) << header << text;
     }
-    // The body as sent: a line "." arrives as such, not as the end of the message.
-    EXPECT_NE(messages[0].find("\r\n\r\n\r\n[+] Added: Editor 2 (Software)\r\n.\r\nend\r\n"),
-              std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[1].find("\r\n\r\n[-] Removed: Viewer (Software)\r\n"), std::string::npos);
+    // The envelopes and the bodies.
+    ExpectDelivered(messages);
 }
 
 // The server offers no encryption, and with STARTTLS merely preferred the login still goes ahead
@@ -177,7 +190,7 @@
     EXPECT_EQ(Run(WithLogin(Job(server->Port(), EMailSecurityStartTlsOffered), "wrong")),
               "SMTP server error. Code: 535 5.7.8 Authentication credentials invalid");
     server->StopAndReadLog();
-    EXPECT_EQ(Messages().size(), 2u);
+    ExpectDelivered(Messages());
 }
 
 // STARTTLS, the login over it, two messages; the server's side of the dialogue is kept in the
@@ -196,7 +209,32 @@
     // The log shows received commands as Python byte strings, hence the b'...' form.
     EXPECT_NE(log.find(">> b'STARTTLS'"), std::string::npos) << log;
     EXPECT_NE(log.find(">> b'AUTH LOGIN'"), std::string::npos) << log;
-    EXPECT_EQ(Messages().size(), 4u);
+    ExpectDelivered(Messages(), 2);
+}
+
+// Encryption is only preferred here, but the server offers it with a certificate that passes the
+// check, so the login has to wait for STARTTLS.
+TEST_F(SmtpServerTest, PreferredStartTlsUsedWhenOffered) {
+    std::vector<std::string> options = Tls("starttls");
+    options.insert(options.end(), {"--login", "clerk:s3cret"});
+    auto server = Start(options);
+    EXPECT_EQ(
+        Run(WithLogin(Job(server->Port(), EMailSecurityStartTlsOffered, "localhost"), "s3cret")),
+        "");
+    const std::string log = server->StopAndReadLog();
+    const std::size_t startTls = log.find(">> b'STARTTLS'");
+    const std::size_t login = log.find(">> b'AUTH");
+    ASSERT_NE(startTls, std::string::npos) << log;
+    ASSERT_NE(login, std::string::npos) << log;
+    EXPECT_LT(startTls, login) << log;
+    ExpectDelivered(Messages());
+}
+
+TEST_F(SmtpServerTest, NoSecurityAgainstAPlainServer) {
+    auto server = Start({});
+    EXPECT_EQ(Run(Job(server->Port(), EMailSecurityNone)), "");
+    server->StopAndReadLog();
+    ExpectDelivered(Messages());
 }
 
 // The certificate is signed by the trusted test CA, so the host name is the one thing wrong with
@@ -232,7 +270,7 @@
     auto server = Start(Tls("implicit"));
     EXPECT_EQ(Run(Job(server->Port(), EMailSecurityTls, "localhost")), "");
     server->StopAndReadLog();
-    EXPECT_EQ(Messages().size(), 2u);
+    ExpectDelivered(Messages());
 }
 
 // The server is started without TLS and so has no STARTTLS to offer. It does accept a login, so
